Several InputModes tests walk the panel through a series of choices but judge some states only at the end, after later choices may have undone the damage. A rule that reaches another list's inputs or entries and then restores them passes. So does a pair of wrong unit conversions that cancel out, and a check box that fails to enable the shared list when ticked alone. The lot-mode, entry-list, there-and-back and check-box tests should judge those in-between states too, so that such faults show at the step that causes them. The panel's behaviour stays as it is.

The weakness is the same in four kinds of test. Each one drives the rules through several states, yet part of what it claims is compared only once the sequence is over, or only loosely on the way. Since many of these rules take something away and give it back, the end state can look right although a state in between was wrong.

The clearest case is LotModeEnablesEitherTheRiskOrTheLot. It reads the enabled flag of one foreign box, c.untouched, before the loop and compares it again after the loop. The loop goes through Percent, Constant, Cash and Constant, so the last mode is always Constant, the mode that disables a risk box. Every c.untouched in the table is a risk box.

Suppose the rule of cmbLotMode wrongly drives nudRiskSell as well, and that box starts disabled. Percent enables it, Constant disables it, Cash enables it and the last Constant disables it again. The present comparison sees false before and false after, so it passes. With the comparison inside the loop, the first mode, Percent, already gives true against the remembered false, and the test fails there with the box and the mode in its message.

The present table also names just one foreign box per list, so nudLotSell is never compared while cmbLotMode changes. I prefer to derive the foreign boxes from the table itself: for each case, the risk and the lot of the other two cases are remembered together with their enabled state. That drops the untouched column and covers four boxes instead of one. It also removes the dependence on how the boxes are built, because Percent and Constant set opposite states, so one of them contradicts whatever the start was.

The two tests of entries that leave and return have the same flaw at the level of pages. They check the lists of their own page after every step, but look at the other page's lists once, below the loop. The steps are there precisely to remove entries and bring them back. If choosing Cash in cmbSL also removed Percent and Cash from cmbLotModeSell, a later step could put them back, and the single check at the end would find "[Constant|Percent|Cash]" as expected. The step table probably does end with the entries restored, which makes that check weakest where it matters.

I move these checks into the loop, where SCOPED_TRACE already names the step. On page Default I compare all four Both-sides lists instead of two, and on page Both sides all three Default lists instead of two. The expected texts need no star, because no step selects anything in a list of the other page. InputModes states its restrictions per page, with a bothSides argument on each of them, so constant expected texts are right for every step.

ConversionsThereAndBackRestoreTheValue has a looser form of the problem. After the move to Cash it only requires that the value differs from the points entered. That proves something happened, not that the right thing happened. The move back then inverts whatever the first move did, so two errors that mirror each other go through.

Take nudSLBuy with 37 points at a lot of 0.1. The right amount in cash is 3.7. If the rule divided by the lot on the way out and multiplied on the way back, the box would hold 370 in between and 37 at the end. The present lines accept that, since 370 is not 37 and the final value matches. With the cash amount written in the table, 370 is compared with 3.7 and the test fails. The correct rule still passes, because NumberBox keeps its exact value and only shows it rounded.

I replace the inequality instead of keeping it beside the new comparison. Each expected cash amount in the table differs from its points, 10 against 100, 3.7 against 37 and 0.3 against 3, so equality with that amount already implies the old condition. I write the amounts out as literals and do not compute them with the conversion functions, because a test that borrowed the arithmetic under test would repeat its mistakes.

The check-box test skips a state altogether. For a list shared by two sides, it ticks c.box, ticks c.twin, unticks c.box, and only then asks whether the shared list is enabled. At that point the twin's tick alone explains the answer. A c.box that never enables the shared list passes, and swapping the roles does not help: the shared list has then been enabled by the other box, and the faulty one only has to leave it alone.

The missing state is one side ticked with the other unticked. I untick the twin explicitly before looking, so the result does not rest on how the boxes are built, and I require the shared list to be disabled first. Then ticking c.box has to enable it, both on the control and in the row model, since rowFlag is what the next redraw relies on. The existing sequence continues from there: the twin is ticked, c.box is unticked, and the checks that follow keep their meaning.

I considered asserting in every test that m.reports is empty, but that answers a different question, namely whether a rule failed loudly, while the faults described here are silent. I also leave the Modes fixture alone, because its helpers already give all that is needed. Nothing outside the tests has to change, and all the new expectations follow from the rules that the neighbouring checks and the declarations of InputModes state. What still has to be checked is a run of the whole suite, because a failure at one of these in-between states would point to a real fault in a rule and not to a reason for weakening the test.

@@ -231,11 +231,21 @@
 }
 
 TEST(InputModes, ConversionsThereAndBackRestoreTheValue) {
-  struct Case { const char* list; const char* box; const char* value; const char* via; };
+  // cash is what the box holds between the two moves: a tenth of the points at lot 0.1.
+  struct Case {
+    const char* list;
+    const char* box;
+    const char* value;
+    const char* via;
+    const char* cash;
+  };
   const Case cases[] = {
-      {"cmbSL", "nudSL", "100", "Cash"},         {"cmbTP", "nudTP", "100", "Cash"},
-      {"cmbSLTab2", "nudSLSell", "100", "Cash"}, {"cmbSLTab2", "nudSLBuy", "37", "Cash"},
-      {"cmbTPTab2", "nudTPSell", "100", "Cash"}, {"cmbTPTab2", "nudTPBuy", "3", "Cash"},
+      {"cmbSL", "nudSL", "100", "Cash", "10"},
+      {"cmbTP", "nudTP", "100", "Cash", "10"},
+      {"cmbSLTab2", "nudSLSell", "100", "Cash", "10"},
+      {"cmbSLTab2", "nudSLBuy", "37", "Cash", "3.7"},
+      {"cmbTPTab2", "nudTPSell", "100", "Cash", "10"},
+      {"cmbTPTab2", "nudTPBuy", "3", "Cash", "0.3"},
   };
   for (const Case& c : cases) {
     Modes m;
@@ -245,9 +255,10 @@
     m.select(c.list, "Points");
     m.number(c.box).setValue(dec(c.value));
     m.select(c.list, c.via);
-    // The value must differ after the first move, so the round trip proves a real conversion
-    // rather than a kept value.
-    EXPECT_NE(m.number(c.box).value(), dec(c.value)) << c.box << " converted";
+    // The value between the moves is checked exactly: a kept value, or two wrong conversions that
+    // undo each other, would also restore the points.
+    EXPECT_EQ(m.number(c.box).value(), dec(c.cash))
+        << c.box << " holds " << m.number(c.box).value().toString();
     m.select(c.list, "Points");
     EXPECT_EQ(m.number(c.box).value(), dec(c.value)) << c.box;
   }
@@ -372,15 +383,22 @@
 }
 
 TEST(InputModes, LotModeEnablesEitherTheRiskOrTheLot) {
-  struct Case { const char* list; const char* risk; const char* lot; const char* untouched; };
-  const Case cases[] = {{"cmbLotMode", "nudRisk", "nudLot", "nudRiskSell"},
-                        {"cmbLotModeSell", "nudRiskSell", "nudLotSell", "nudRiskBuy"},
-                        {"cmbLotModeBuy", "nudRiskBuy", "nudLotBuy", "nudRiskSell"}};
+  struct Case { const char* list; const char* risk; const char* lot; };
+  const Case cases[] = {{"cmbLotMode", "nudRisk", "nudLot"},
+                        {"cmbLotModeSell", "nudRiskSell", "nudLotSell"},
+                        {"cmbLotModeBuy", "nudRiskBuy", "nudLotBuy"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
     Modes m;
-    // The box of another list is read before the changes. It must be the same after them.
-    const bool untouched = m.number(c.untouched).enabled();
+    // The boxes of the other lists are read before the changes. They must be the same after each
+    // change, since a later mode could undo what an earlier one did to them.
+    std::vector<std::pair<const char*, bool>> untouched;
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      for (const char* box : {other.risk, other.lot}) {
+        untouched.emplace_back(box, m.number(box).enabled());
+      }
+    }
     for (const char* mode : {"Percent", "Constant", "Cash", "Constant"}) {
       m.select(c.list, mode);
       // Constant enables the lot and disables the risk. Percent and Cash do the reverse, in both
@@ -390,8 +408,10 @@
       EXPECT_EQ(m.rowFlag(c.risk), risks) << mode;
       EXPECT_EQ(m.number(c.lot).enabled(), !risks) << mode;
       EXPECT_EQ(m.rowFlag(c.lot), !risks) << mode;
+      for (const auto& [box, enabled] : untouched) {
+        EXPECT_EQ(m.number(box).enabled(), enabled) << box << " after " << mode;
+      }
     }
-    EXPECT_EQ(m.number(c.untouched).enabled(), untouched);
   }
 }
 
@@ -434,10 +454,13 @@
     EXPECT_EQ(m.entries("cmbLotMode"), s.lotModes);
     EXPECT_EQ(m.entries("cmbSL"), s.sl);
     EXPECT_EQ(m.entries("cmbTP"), s.tp);
-  }
-  // The Both-sides lists are not touched from page Default.
-  EXPECT_EQ(m.entries("cmbSLTab2"), "[Points|Price|Cash]");
-  EXPECT_EQ(m.entries("cmbLotModeSell"), "[Constant|Percent|Cash]");
+    // The Both-sides lists are not touched from page Default. This is checked after every step,
+    // because a later step could bring back an entry that was wrongly removed.
+    EXPECT_EQ(m.entries("cmbLotModeSell"), "[Constant|Percent|Cash]");
+    EXPECT_EQ(m.entries("cmbLotModeBuy"), "[Constant|Percent|Cash]");
+    EXPECT_EQ(m.entries("cmbSLTab2"), "[Points|Price|Cash]");
+    EXPECT_EQ(m.entries("cmbTPTab2"), "[Points|Price|Cash]");
+  }
 }
 
 TEST(InputModes, EntriesLeaveAndReturnOnPageBothSides) {
@@ -487,10 +510,11 @@
     EXPECT_EQ(m.entries("cmbLotModeBuy"), s.buy);
     EXPECT_EQ(m.entries("cmbSLTab2"), s.sl);
     EXPECT_EQ(m.entries("cmbTPTab2"), s.tp);
-  }
-  // Changes on page two leave the Default page's lists as built.
-  EXPECT_EQ(m.entries("cmbSL"), "[Points|Price|Cash]");
-  EXPECT_EQ(m.entries("cmbLotMode"), "[Constant|Percent|Cash]");
+    // Every change on page two leaves the Default page's lists as built.
+    EXPECT_EQ(m.entries("cmbLotMode"), "[Constant|Percent|Cash]");
+    EXPECT_EQ(m.entries("cmbSL"), "[Points|Price|Cash]");
+    EXPECT_EQ(m.entries("cmbTP"), "[Points|Price|Cash]");
+  }
 }
 
 TEST(InputModes, PreviousSelectionsFollowEveryChange) {
@@ -563,8 +587,13 @@
     }
     if (!*c.shared) continue;
     auto shared = [&] { return m.form->get<ui::Control>(c.shared).enabled(); };
+    // One side ticked alone must enable the shared list, without help from its twin.
+    m.check(c.twin).setChecked(false);
+    EXPECT_FALSE(shared()) << "neither side ticked";
+    m.check(c.box).setChecked(true);
+    EXPECT_TRUE(shared()) << "this side ticked alone";
+    EXPECT_TRUE(m.rowFlag(c.shared)) << "this side ticked alone, in the row model";
     // With both sides ticked, unticking one side must leave the shared list enabled.
-    m.check(c.box).setChecked(true);
     m.check(c.twin).setChecked(true);
     m.check(c.box).setChecked(false);
     EXPECT_TRUE(shared()) << "the other side still ticked";
